The record writer tests check lines that a `LineBuilder` builds in its own buffer, but not lines built in place at the end of a `records::LineText`. Output built as a batch takes that second route, so a mistake there could damage neighbouring lines without failing these tests.

Extend the tests so that in-place lines are held to the same expected text as ordinary ones: whole records, gaps up to the line capacity, and lines mixed with appended text. Also cover full-capacity lines, reuse after clearing, and a build that throws, after which text and builder must stay usable. Existing checks stay.

`LineBuilder` has two places where it can put characters. Normally it writes to a buffer of its own. After `LineText::begin` it writes straight to the end of a growing text, and `keep` then adds the line end and returns the builder to its own buffer. The record test and the gap test use a plain builder, so both check the first place and neither checks the second.

The gap matters because the in-place route has its own ways to fail. The text can move to larger storage between lines, the builder holds a raw pointer that has to be reset, and a short run of blanks is stored as a fixed 16 characters that may pass the end of the line. In its own buffer a builder has no earlier line to damage. In a batch, an error of this kind would show up as a broken neighbour.

I want the in-place lines compared with the references the file already trusts, not with whatever a plain builder produces. `expectedLine`, `exactFixed` and `exactInt` give the expected text independently of the builder. If I compared one builder with another, a fault common to both would pass.

For whole records, the existing loop already has a random `Sample` and its expected line. I build the same record a second time through `batch.add` and expect the returned view to be `expectedLine(s)` plus a line end. `writeRecord` clears the builder before it writes, so this also checks that clearing resets only the length and does not send the builder back to its own buffer.

That second build needs a separate builder, `batchLine`. The view called `written` points into `line`, and the code that follows copies it into `text`. Using `line` again in between would leave `written` pointing at storage the builder no longer stands for. The in-place check also comes before the `continue` that skips starred records, so lines with asterisks enter the batch too.

Checking each returned view is not enough, because a later line could still spoil an earlier one, or growth could lose part of the text. So `batchExpected` collects every line, and the whole text is compared once after the loop. I use `ASSERT_TRUE` on the comparison here instead of `ASSERT_EQ`. When two long multi-line strings differ, the test library probably tries to work out a line-by-line difference, which would be very expensive for this many lines.

In the gap test I run a second builder, `placed`, through the same steps as `line`. Each round calls `batch.begin(placed)`, gives it the same columns and letters, fills it to the capacity, and checks that one more blank throws `std::length_error` and leaves the line as it was. I considered alternating between the two kinds of builder across rounds, but that would halve the rounds the plain builder gets today. Running both keeps the present coverage and the same random sequence.

The end of a gap round makes a good example. Today `line.at(11).blanks(3).text("x")` leaves 14 characters in the builder's own buffer, and the round ends there. With the new steps, `placed` also holds those 14 characters, and `keep` adds a line end, so the batch grows by 15 characters per round. After 5000 rounds it must hold exactly 75000 characters, all equal to `batchExpected`. Because each line was first filled to the capacity and then cut back, this also shows that the discarded columns never reach the text.

The ways of adding to a text also need to work together. A new test picks at random between `add`, a `begin` and `keep` pair, and `append` of a line built in the builder's own buffer. A single builder serves all three, so it keeps moving between the two places. The text is cleared and filled again over three rounds, so storage left from one round is reused in the next. The test starts by appending an empty view to a text that holds nothing, which must leave its size at 0.

Full lines get a test of their own, because that is where the fixed 16-character store reaches furthest. Take a capacity of 256 and a tail of 3 blanks. The letters fill 253 characters, and the store then writes 16 blanks from that position, 13 of them past the end of the line. The line end must land directly after character 256, and the next line must begin right behind it. The text therefore grows by 257 characters per line, and comparing it after every line would reveal a misplaced byte at once.

The tails in that test run from 1 to 17, so they cover each length that uses the fixed store and the first length that does not. I leave out a tail of 0 because `LineBuilder::text` rejects a single string of exactly the capacity, although smaller pieces may add up to it. Whether that limit is intended is a separate question, and this work should neither fix that behaviour in place nor depend on it.

A build that throws has to leave the text unchanged and the builder usable. I try two causes: a callback that throws `std::runtime_error` after writing half a line, and a line that runs past the capacity and throws `std::length_error`. After each one, the text must still read `header`, `first` and their line ends, 13 characters in all, and after the first the builder's size must be 0.

Checking the text and the size would not prove that the builder has left the text, since a stale pointer aims just past the visible end. So I write `own` to the builder and then append `last` to the text. If the builder still pointed into the text, its view would now read `las`. With the pointer reset it reads `own`, and the text ends in `last`. The same trick after `keep` checks the normal way back.

Everything I call is already declared by the headers the file includes, and the exception types come from `<stdexcept>`, so no new include is needed. The opening comment of the file describes what is compared with which reference, so it should mention in-place lines as well. The remaining risk is in how `LineText` grows its storage. Its header promises one growing buffer of lines, and I only rely on the text surviving that growth, which is exactly what these tests should pin down.

@@ -2,6 +2,8 @@
 // references: std::to_chars for output, the shared reader for input. The
 // writers are also called with constant widths and decimals, the way the
 // record tables and output tables call them, so the folded code is tested.
+// Lines built in place at the end of a LineText are held to the same
+// references as lines built in a LineBuilder's own buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -390,6 +392,11 @@
     records::LineBuilder line;
     Sample back;
     back.name = "a name far longer than any small-string buffer";
+    // Every record is also built in place at the end of one growing text, by a builder of its own,
+    // because the view of the line written first is still needed afterwards.
+    records::LineBuilder batchLine;
+    records::LineText batch;
+    std::string batchExpected;
     for (int i = 0; i < 20000; ++i) {
         Sample s;
         s.name = std::string("ABCDEFGHIJ").substr(0, rng() % 10);
@@ -404,6 +411,11 @@
         const std::string_view written = records::writeRecord<kSampleLayout>(line, s);
         ASSERT_EQ(written, expectedLine(s));
         ASSERT_EQ(records::writeRecord<kSampleLayout>(s), expectedLine(s));
+        // add() returns the line built in place together with its line end.
+        const std::string_view added = batch.add(
+            batchLine, [&](records::LineBuilder& builder) { records::writeRecord<kSampleLayout>(builder, s); });
+        ASSERT_EQ(added, expectedLine(s) + '\n');
+        batchExpected += expectedLine(s) + '\n';
 
         const std::string text(written);
         // Lines with a starred field are not read back. Examples are a count of -10000 in I4, a
@@ -428,6 +440,9 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.single), std::bit_cast<std::uint32_t>(ref.single)) << text;
         ASSERT_EQ(back.degrees, ref.degrees) << text;
     }
+    // No line was damaged by a later one or by the growth of the text. ASSERT_TRUE, because a
+    // line-by-line difference of texts this long would be very slow.
+    ASSERT_TRUE(batch.view() == batchExpected);
 }
 
 }  // namespace
@@ -438,7 +453,12 @@
 TEST(LineBuilderFastPath, GapsOfEveryLengthUpToTheCapacity) {
     std::mt19937_64 rng(15);
     constexpr int kCapacity = static_cast<int>(records::LineBuilder::kCapacity);
+    // placed takes the same steps as line, but at the end of a text that grows with every round.
+    records::LineBuilder placed;
+    records::LineText batch;
+    std::string batchExpected;
     for (int i = 0; i < 5000; ++i) {
+        batch.begin(placed);
         records::LineBuilder line;
         std::string expected;
         while (true) {
@@ -449,6 +469,7 @@
             // at() takes the 1-based column just past the gap, so the builder must fill the
             // skipped columns with blanks.
             line.at(static_cast<int>(expected.size()) + gap + 1).text(text);
+            placed.at(static_cast<int>(expected.size()) + gap + 1).text(text);
             expected += std::string(static_cast<std::size_t>(gap), ' ') + text;
         }
         const int rest = kCapacity - static_cast<int>(expected.size());
@@ -463,7 +484,116 @@
         // ten characters, three blanks and x.
         line.at(11).blanks(3).text("x");
         ASSERT_EQ(line.view(), expected.substr(0, 10) + "   x");
-    }
+        // The same end of the round for the line built in place, which is then kept.
+        placed.blanks(rest);
+        ASSERT_EQ(placed.view(), expected);
+        EXPECT_THROW(placed.blanks(1), std::length_error);
+        ASSERT_EQ(placed.view(), expected);
+        placed.at(11).blanks(3).text("x");
+        ASSERT_EQ(placed.view(), expected.substr(0, 10) + "   x");
+        batch.keep(placed);
+        batchExpected += expected.substr(0, 10) + "   x\n";
+    }
+    ASSERT_TRUE(batch.view() == batchExpected);
+}
+
+// ---- lines built in place at the end of a growing text ---------------------
+
+TEST(LineTextFastPath, AddedKeptAndAppendedLinesMakeOneText) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> real(-2e5, 2e5);
+    // One builder serves all three ways, so it moves between the text and its own buffer.
+    records::LineBuilder line;
+    records::LineText text;
+    // An empty view appended to a text that holds nothing yet.
+    text.append(std::string_view{});
+    EXPECT_EQ(text.size(), 0U);
+    // The text is cleared after each round and filled again.
+    for (int round = 0; round < 3; ++round) {
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = real(rng);
+            const auto n = static_cast<long long>(rng() % 4000000) - 2000000;
+            const auto build = [&](records::LineBuilder& builder) {
+                builder.fixed(x, 9, 3).at(13).integer(n, 7).blanks(2).textField("ab", 4);
+            };
+            const std::string alone = exactFixed(x, 9, 3) + "   " + exactInt(n, 7) + "    ab";
+            const auto way = rng() % 3;
+            if (way == 0) {
+                ASSERT_EQ(text.add(line, build), alone + '\n');
+            } else if (way == 1) {
+                text.begin(line);
+                build(line);
+                ASSERT_EQ(line.view(), alone);
+                text.keep(line);
+            } else {
+                line.clear();
+                build(line);
+                text.append(line.view());
+                text.append("\n");
+            }
+            expected += alone + '\n';
+            ASSERT_EQ(text.size(), expected.size());
+        }
+        ASSERT_TRUE(text.view() == expected) << "round " << round;
+        text.clear();
+        ASSERT_TRUE(text.view().empty());
+    }
+}
+
+// Lines of exactly the capacity that end in a short run of blanks, which may be stored past the
+// end of the line. Neither the line end nor the lines around it may suffer.
+TEST(LineTextFastPath, FullLinesStandOneAfterAnother) {
+    constexpr int kCapacity = static_cast<int>(records::LineBuilder::kCapacity);
+    for (int tail = 1; tail <= 17; ++tail) {
+        records::LineBuilder line;
+        records::LineText text;
+        std::string expected;
+        for (int i = 0; i < 64; ++i) {
+            const std::string letters(static_cast<std::size_t>(kCapacity - tail), static_cast<char>('a' + i % 26));
+            text.add(line, [&](records::LineBuilder& builder) { builder.text(letters).blanks(tail); });
+            expected += letters + std::string(static_cast<std::size_t>(tail), ' ') + '\n';
+            ASSERT_EQ(text.view(), expected) << "tail " << tail;
+        }
+    }
+}
+
+TEST(LineTextFastPath, AThrowingBuildLeavesTextAndBuilderUsable) {
+    constexpr int kCapacity = static_cast<int>(records::LineBuilder::kCapacity);
+    records::LineBuilder line;
+    records::LineText text;
+    text.append("header\n");
+    text.add(line, [](records::LineBuilder& builder) { builder.text("first"); });
+    // A build that stops half way, then one that runs past the capacity.
+    EXPECT_THROW(text.add(line,
+                          [](records::LineBuilder& builder) {
+                              builder.text("half a line");
+                              throw std::runtime_error("stopped");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(text.view(), "header\nfirst\n");
+    EXPECT_EQ(line.size(), 0U);
+    EXPECT_THROW(text.add(line, [&](records::LineBuilder& builder) { builder.blanks(kCapacity).text("x"); }),
+                 std::length_error);
+    EXPECT_EQ(text.view(), "header\nfirst\n");
+    // A builder still pointing into the text would have its line overwritten by the append.
+    line.text("own");
+    text.append("last\n");
+    EXPECT_EQ(line.view(), "own");
+    EXPECT_EQ(text.view(), "header\nfirst\nlast\n");
+}
+
+TEST(LineTextFastPath, KeepReturnsTheBuilderToItsOwnBuffer) {
+    records::LineBuilder line;
+    records::LineText text;
+    text.begin(line);
+    line.text("kept");
+    text.keep(line);
+    EXPECT_EQ(line.size(), 0U);
+    line.text("own");
+    text.append("last\n");
+    EXPECT_EQ(line.view(), "own");
+    EXPECT_EQ(text.view(), "kept\nlast\n");
 }
 
 }  // namespace
